Option values belong to a package, not to one of its versions. When an install, a version choice or a removal makes another version active, a stored value that this version no longer accepts stays in force. The launcher then shows, and the feature gets, a value that could not be set by hand. After any of these three actions, an option whose stored value the active version refuses should be back on that version's default. Values it still accepts, and values for options it does not declare, must be kept. A dropped value does not return when the player switches back.

The launcher can make another version of a package active in three ways. provider_install names the new version in the package state, provider_select names an installed one, and provider_remove can take away the active one, so that the greatest remaining version takes over. In each case the present code goes on to mods_refresh_resolution and reports success. None of them looks at the option values already stored for the package's features, and the comment above provider_select even says that the feature states are not edited there.

That is a problem because the stored values carry no version. A PackageState holds one version text and a map of FeatureState records, and each record maps an option id to a value. mods_option_value answers the stored value when there is one and the manifest default otherwise, and its contract mentions no check against the option's limits. A value that was valid under the old manifest therefore stays in force under a new manifest that refuses it.

Take an integer option with min 0, max 10 and step 1 in version 1.0, where the player has stored "8". Version 1.1 lowers the maximum to 5 and has the default "3". With the present lines, provider_select for 1.1 sets the version text and returns 1, and "8" stays in option_values, so the option's effective value is "8" with a maximum of 5. With the new lines, mods_option_check_value refuses "8" against the 1.1 option, the entry is erased, and the effective value is "3". A stored "4" passes the same check and is kept.

I want the check at the moment the version changes, not at the moment a value is read. If only the launcher's option listing replaced a bad value by the default, the launcher would show "3" while any other reader of mods_option_value still got "8". Correcting the stored state gives all readers the same answer, and the next commit writes that state as well. Refusing the version change is no good either, because the player would have to repair an option before moving to a version that defines it differently.

The work is the same in all three places, so I put it in one helper, drop_refused_option_values, which takes the runtime and the package id. It asks mods_active_package for the version instead of being told one. That matters for removal, where the package state may still name the version that is gone and the active one is whatever the catalog falls back to. It also covers the removal of the last version: there is no active package then, and the helper returns without touching anything.

The helper walks the options that the active version declares and looks up each one's stored value with find. I avoid operator[] and mods_feature_state here, because both would create records that the player never asked for. An option without a stored value is skipped, since it already follows the default. A stored value whose option the active version does not declare is never visited, so it stays. That is deliberate: no rule in this version can judge it, and another version may still use it.

I considered clamping an integer to the nearest allowed value, which would turn "8" into "5". That works only for integers, and step would complicate it. A boolean that became a choice, or a choice that lost one of its values, has no nearest value. The manifest default is a single answer for every option type, and it is what an option without a stored value gets anyway. The cost is that a dropped value is gone: going back to 1.0 gives the default of 1.0, not "8".

The position of the call matters. It has to come after the catalog scan in provider_install and provider_remove, because pointers into the catalog are valid only until the next scan and the helper needs the rebuilt entries. It also has to follow the assignment of the version in provider_install and provider_select, or it would judge the values against the old version. It comes before mods_refresh_resolution, so the resolution is worked out from the corrected state.

The drop itself is silent. changed() clears the last error on success, and the launcher contract says that a change does so, so I leave no message there. The results of the three functions stay as they are. If the scan fails, the function returns before the helper runs, and the stored values are left alone. The comment above provider_select has to change, because it would otherwise deny what the function now does.

A test should install two versions with different limits for one option, store "8" under the first and select the second, then expect the second version's default. It should also check that "4" survives the same switch, that a value for an option missing from the second version is still there after switching back, and that "8" is not. Removal deserves its own case: with the package's features off, removing the active version must leave the option with a value that the remaining version accepts. A last case installs the stricter version over the stored "8" and expects its default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,35 @@
     int32_t n = 0;
     for (const ModOption& o : package.options) n += o.feature == feature_id;
     return n;
+}
+
+// Drops the stored option values that the package's active version refuses, so that those options
+// follow its manifest defaults. Values are stored per feature and carry no version: with "8" stored
+// under a version whose maximum is 10, a version with a maximum of 5 would otherwise keep "8" in
+// force, although provider_feature_set_option would refuse it there.
+//
+// To be called once the catalog and the package state are settled, since the active version is
+// worked out from both, and before the resolution is refreshed.
+void drop_refused_option_values(ModRuntime* r, const std::string& package_id) {
+    // Null after the last version was removed: nothing is left to judge the values by.
+    const ModPackage* package = mods_active_package(r, package_id);
+    if (!package) return;
+    // Every lookup is a find, so a package or feature without a state does not get one here.
+    auto state = r->package_states.find(package_id);
+    if (state == r->package_states.end()) return;
+    std::map<std::string, FeatureState>& features = state->second.features;
+    // The walk goes over the declared options and not over the stored values: a value whose option
+    // this version does not declare is kept, for another version may still use it.
+    for (const ModOption& option : package->options) {
+        auto feature = features.find(option.feature);
+        if (feature == features.end()) continue;
+        std::map<std::string, std::string>& values = feature->second.option_values;
+        auto stored = values.find(option.id);
+        if (stored == values.end()) continue;
+        // The reason is not asked for: the version change itself succeeds, and changed() would
+        // clear the text again.
+        if (!mods_option_check_value(option, stored->second, nullptr)) values.erase(stored);
+    }
 }
 
 bool any_feature_enabled(const ModPackage& package) {
@@ -223,6 +253,8 @@
         if (!mods_scan_catalog(r, &r->last_error)) return 0;
         // The version just installed is the one the player wants, even a lower one.
         r->package_states[id].version = version;
+        // Values chosen under an earlier version may be outside what this one allows.
+        drop_refused_option_values(r, id);
         // Comes after the state has been set, so the resolution is worked out with the new version
         // as the chosen one.
         mods_refresh_resolution();
@@ -274,6 +306,9 @@
         // The package state keeps naming the removed version; the greatest installed one is
         // active until the player chooses again.
         if (!mods_scan_catalog(r, &r->last_error)) return 0;
+        // Judged by the version that is active now, which differs from the one the state names
+        // when that one was just removed.
+        drop_refused_option_values(r, id);
         mods_refresh_resolution();
         return changed();
     });
@@ -302,8 +337,10 @@
     });
 }
 
-// Only a version the catalog holds can be chosen. The feature states are not edited here; just the
-// version named in the package state changes, and operator[] creates that state if there was none.
+// Only a version the catalog holds can be chosen. The version named in the package state changes,
+// and operator[] creates that state if there was none. Of the feature states only the option values
+// that the chosen version refuses are dropped; which features are on and the resource paths are not
+// edited here. Choosing the earlier version again does not bring a dropped value back.
 int provider_select(void*, const char* package_id, const char* version) {
     if (!package_id || !version) return 0;
     return mods_guarded("provider_select", 0, [&] {
@@ -311,6 +348,8 @@
         auto entry = r->catalog.find(package_id);
         if (entry == r->catalog.end() || entry->second.count(version) == 0) return refused("Unknown package version.");
         r->package_states[package_id].version = version;
+        // After the assignment, so the values are judged by the version just chosen.
+        drop_refused_option_values(r, package_id);
         mods_refresh_resolution();
         return changed();
     });
